The sampled FormatNumber checks spend far more work on their reference than on the code under test. For each sampled value the exact decimal expansion is multiplied out from scratch, one small factor at a time, although values with the same binary exponent repeat almost all of that work. Please make the reference for these sampled checks much cheaper, so that the tests stay quick to run in unoptimised and sanitizer builds. It must remain exact, independent of the library's conversion, and proven digit for digit against the existing long multiplication. Sampled values and expected texts stay as they are.

The cost sits in MatchesReference. For each value it calls ExactDecimalByLongMultiplication, turns the result into text with ReferenceNumberText and compares that with FormatNumber. The rounding and layout work on a short string, so the expansion is the part that can grow large.

From what I know of the support header, ExactDecimalByLongMultiplication keeps one decimal digit per vector element and multiplies the whole vector by 5 or by 2, once per step of the binary exponent. For the smallest subnormal, whose binary exponent is -149, that is 149 passes over a number that grows to 105 digits.

Nearly all of that work is repeated. A finite single is m * 2^q with m below 2^24. For negative q its digits are those of m * 5^-q, and for the other q they are those of m * 2^q. The power depends only on q, so two values with the same exponent field need the same power and differ only in the last factor. The present call cannot use this, because it starts from m and applies the small factors afterwards.

So I turn the order round. I work out the powers of five up to 5^149 and the powers of two up to 2^104 once, each from the one before, and then multiply the right power by m. Since m is below 2^24, it can be a single factor, and the expansion of one value becomes one pass over one stored number.

I also widen the elements. A limb of nine decimal digits fits in 32 bits, and a limb times m plus the carry stays below 2^24 * 10^9, which fits easily in 64 bits. The carry out of a limb is always smaller than the factor, so one extra limb at the top is enough. The smallest subnormal then needs 12 limbs in one pass where it needed 149 passes over single digits.

The obvious alternative is ExactDecimalByLibrary, which is already imported here and which the comment above the agreement test describes as the fast choice for the exhaustive check. I prefer not to use it for the samples. Their worth is that they reach the expected text by plain decimal arithmetic, without trusting a library conversion, and a table of powers keeps that property.

Another idea is to share one expansion between a value and its negative. That saves at most half of the work, and only where both signs of the same magnitude are sampled side by side. It would also make CheckAll carry state from one value to the next. With the tables in place the remaining cost per value is small, so that complication is not worth it.

The power tables belong next to the tests that use them, as function-local statics in ExactDecimalByPowerTable. They are built on first use, so a run that selects only the chosen-value cases does not pay for them. If each test runs in its own process, each process that needs the tables builds them once, which costs only a few hundred short passes.

The limb form brings one new risk: leading zeros inside the number. Take 1000000.0625f, which is exactly 16000001 * 2^-4. The present reference multiplies 16000001 by 5 four times and gets 10000000625. The new one multiplies the stored 625 by 16000001 and gets the limbs 625 and 10. Written without padding they would read "10625"; padded to nine digits they read "10000000625". The decimal exponent is 11 - 4 = 7 in both cases, and the expected text is " 1000000" either way.

At the other end, 2^-23 has the significand 2^23 and the binary exponent -46. Its product with 5^46 has 40 digits, of which the last 23 are zeros. DropTrailingZeros leaves "11920928955078125", and the decimal exponent is 40 - 46 = -6. The present and the new expansion therefore agree, and the expected text " 1.192093E-07" does not move.

Zero needs the same care as before. Its significand is 0, so the function returns early with empty digits, exponent 0 and only the sign set. The sign has to be taken before that return, because the agreement test compares whole ExactDecimal values, including negative. Subnormals use the binary exponent -149 without the implicit bit, and exponent field 1 also gives -149, so the table of fives needs no power beyond 149. Field 254 gives 104, the last entry of the table of twos.

A faster reference is only useful if it is right, so it is checked in two ways. A small table of known expansions pins zero, 1, 0.5, 2^-23, the padding case, 2^24 and the largest single, each with both signs. The largest single, with 39 digits before the trailing zero goes, also exercises the powers of two over several limbs.

The second check goes into LibraryExpansionAgreesWithLongMultiplication. That loop already computes the slow expansion of each value, so comparing the table result there costs no second slow pass. A mismatch of either kind counts towards the limit of 10, and a value on which both disagree counts once. The new message resets the stream with std::dec after printing the bits, so that its exponents read as decimal. I keep the test's name in case someone filters on it, and the comment above it says what it now covers.

ExactDecimalByLongMultiplication stays in use as the yardstick in that one test, so the slow path is paid there and no longer in MatchesReference. MatchesReference keeps its comparison, its limit of 13 characters and its return value, and CheckAll still stops after 10 mismatches. The sampling is not involved in any of this, so the same values are checked against the same texts.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,11 +16,79 @@
 namespace korv {
 namespace {
 
+using testing::DropTrailingZeros;
+using testing::ExactDecimal;
 using testing::ExactDecimalByLibrary;
 using testing::ExactDecimalByLongMultiplication;
 using testing::ReferenceNumberText;
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Long multiplication for the many sampled values: the powers of five and of
+// two are worked out once, so that m * 5^-q or m * 2^q is a single pass over
+// limbs of nine decimal digits. ExactDecimalByLongMultiplication stays the
+// yardstick for it, see the agreement test at the end.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+constexpr int kLowestBinaryExponent = -149;
+constexpr int kHighestBinaryExponent = 104;
+
+using Limbs = std::vector<std::uint32_t>;  // least significant limb first
+
+// The carry stays below the factor, so one more limb always holds it.
+void MultiplyLimbs(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// base^0 to base^last, each from the one before.
+std::vector<Limbs> PowersOf(std::uint32_t base, int last) {
+  std::vector<Limbs> powers(1, Limbs{1});
+  for (int exponent = 1; exponent <= last; ++exponent) {
+    powers.push_back(powers.back());
+    MultiplyLimbs(powers.back(), base);
+  }
+  return powers;
+}
+
+// Every limb but the first written has its leading zeros.
+std::string DigitsOf(const Limbs& limbs) {
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string group = std::to_string(limbs[i]);
+    digits.append(kLimbDigits - group.size(), '0').append(group);
+  }
+  return digits;
+}
+
+ExactDecimal ExactDecimalByPowerTable(float value) {
+  static const std::vector<Limbs> powersOfFive = PowersOf(5, -kLowestBinaryExponent);
+  static const std::vector<Limbs> powersOfTwo = PowersOf(2, kHighestBinaryExponent);
+
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  ExactDecimal result;
+  result.negative = (bits >> 31) != 0;
+  const int field = static_cast<int>((bits >> 23) & 0xFF);
+  std::uint32_t m = bits & 0x7FFFFF;
+  int q = kLowestBinaryExponent;
+  if (field != 0) {
+    m |= 0x800000;
+    q = field - 150;
+  }
+  if (m == 0) return result;
+
+  Limbs product = q >= 0 ? powersOfTwo[static_cast<std::size_t>(q)] : powersOfFive[static_cast<std::size_t>(-q)];
+  MultiplyLimbs(product, m);
+  result.digits = DigitsOf(product);
+  result.exponent = static_cast<int>(result.digits.size()) + (q >= 0 ? 0 : q);
+  DropTrailingZeros(result.digits);
+  return result;
+}
 
 struct WrittenCase {
   const char* name;
@@ -83,7 +152,7 @@
 // Checks one value against the reference; returns false on a mismatch so that
 // a broken build reports a handful of values and not thousands.
 bool MatchesReference(float value) {
-  const std::string expected = ReferenceNumberText(ExactDecimalByLongMultiplication(value));
+  const std::string expected = ReferenceNumberText(ExactDecimalByPowerTable(value));
   const std::string written = FormatNumber(value);
   EXPECT_EQ(written, expected) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
   EXPECT_LE(written.size(), 13u);
@@ -94,6 +163,33 @@
   int mismatches = 0;
   for (float value : values) {
     if (!MatchesReference(value) && ++mismatches == 10) FAIL() << "stopping after 10 mismatches";
+  }
+}
+
+struct ExpandedCase {
+  const char* name;
+  float value;
+  const char* digits;
+  int exponent;
+};
+
+TEST(ExactDecimalReferenceTest, PowerTablesGiveKnownExpansions) {
+  const ExpandedCase cases[] = {
+      {"0", 0.0f, "", 0},
+      {"1", 1.0f, "1", 1},
+      {"0.5", 0.5f, "5", 0},
+      {"2^-23", FromBits(0x34000000), "11920928955078125", -6},
+      {"last limb with leading zeros", 1000000.0625f, "10000000625", 7},
+      {"2^24", 16777216.0f, "16777216", 8},
+      {"largest", std::numeric_limits<float>::max(), "34028234663852885981170418348451692544", 39},
+  };
+  for (const ExpandedCase& c : cases) {
+    for (bool negative : {false, true}) {
+      const ExactDecimal exact = ExactDecimalByPowerTable(negative ? -c.value : c.value);
+      EXPECT_EQ(exact.digits, c.digits) << c.name;
+      EXPECT_EQ(exact.exponent, c.exponent) << c.name;
+      EXPECT_EQ(exact.negative, negative) << c.name;
+    }
   }
 }
 
@@ -159,8 +255,9 @@
 
 TEST(FormatNumberTest, MatchesExactReferenceNearHalves) { CheckAll(SampleNearHalves()); }
 
-// The exhaustive check uses the library's expansion for speed; it is only a
-// fair reference if it agrees digit for digit with long multiplication.
+// The exhaustive check uses the library's expansion for speed, and the samples
+// above use the power tables; each is only a fair reference if it agrees digit
+// for digit with long multiplication.
 TEST(ExactDecimalReferenceTest, LibraryExpansionAgreesWithLongMultiplication) {
   int mismatches = 0;
   for (float value : SampleOfEveryExponent()) {
@@ -169,7 +266,12 @@
     EXPECT_TRUE(byLibrary == byHand) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": "
                                      << byLibrary.digits << "e" << byLibrary.exponent << " vs " << byHand.digits
                                      << "e" << byHand.exponent;
-    if (!(byLibrary == byHand) && ++mismatches == 10) FAIL() << "stopping after 10 mismatches";
+    const ExactDecimal byTable = ExactDecimalByPowerTable(value);
+    EXPECT_TRUE(byTable == byHand) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
+                                   << ": power table " << byTable.digits << "e" << byTable.exponent << " vs "
+                                   << byHand.digits << "e" << byHand.exponent;
+    const bool agree = byLibrary == byHand && byTable == byHand;
+    if (!agree && ++mismatches == 10) FAIL() << "stopping after 10 mismatches";
   }
 }
 
